The scene writer accepts a parent link as long as its index is in range. An object can therefore be its own parent, or two items can be each other's parent, and `writeLws` still returns text. Such a scene has no root to place those items from, so the mistake only shows up later, in whatever reads the file.

`writeLws` should refuse a scene whose parent links run in a loop, across objects, lights and cameras alike. It should throw `std::invalid_argument` with a message that shows which items form the loop. Loop-free scenes must produce the same text as before.

`writeParent` makes one check on a link today. It picks the size of the object, light or camera list from `parent->kind`, then throws when the index is negative, not below that size, or above `kMaxItemIndex`. After that it packs the kind and index into an item number. The check looks at a single link in isolation, so it cannot notice that a series of individually valid links leads back to where it started.

The smallest case is a scene with one object whose parent is `{Object, 0}`. The count is 1 and the index is 0, so the range check passes and the item number becomes 0x10000000, which is the object itself. The same happens with objects 0 and 1 that name each other: both indices are below 2, and both links are written. A position relative to a parent has no meaning there, because no item in the loop is placed in the world. A reader of the file would probably recurse without end or drop the items, and either result is hard to trace back to the scene description.

Loops are easy to build by accident because forward links are allowed on purpose. The comment in `writeLws` says that an item may name one that is written later, so I cannot simply require a parent to come earlier in its list. That rule would also say nothing useful about links between kinds, such as an object under a light. The check has to follow the links themselves.

I walk upwards from the parent that is about to be written and limit the walk to the total number of objects, lights and cameras. A chain without a loop visits each item at most once, so it ends within that many steps. If the walk arrives at one more item than the scene holds, some item has been visited twice. Each item has at most one parent, so from the first repeat onwards the walk stays on the loop, and the item it has reached is certain to be part of it.

The alternative is to compare each ancestor with the item being written. That would need the item's own kind and index passed into `writeParent`, and it would still be wrong for an item that hangs below a loop without being part of it, because the walk would never come back to that item and would not end. A set of visited items would work too, but it needs an ordering or a hash for `LwsParent`, while the step count needs only a `size_t`.

Once the walk is known to be on a loop, I go round it one more time to build the message. For the single object the limit is 1: the first visit uses it up, the second finds nothing left, and the text is "parents form a loop: object 0 -> object 0". For the two objects, the walk for object 0 starts at its parent, object 1, and the limit is 2. The third visit is object 1 again, so the message reads "parents form a loop: object 1 -> object 0 -> object 1". That tells the author of a scene exactly which links to look at.

The walk also has to cope with an ancestor whose own link is out of range, since it must not index a list with a bad value. It stops quietly in that case. That ancestor's link gets the existing "out of range" message when the ancestor itself is written, so a scene with a bad index and no loop keeps failing in the same place with the same text. This relies on every kind of item going through `writeParent`, which is worth confirming in the three loops of `writeLws`.

To follow links I need the size of a list by kind in two places, so the switch moves out of `writeParent` into a small function, next to one that fetches an item's parent and one that names an item for the message. A kind outside the enumeration still counts as zero items, so it is still rejected as out of range before any lookup happens. The `kMaxItemIndex` comparison stays in `writeParent`, because it concerns the packed number and not the existence of the item.

The cost is one walk per parented item, proportional to its depth. Scenes probably nest only a few levels, so I see no reason to remember results between items. `ContentCatalog.cpp` passes its scenes straight to `writeLws`, and nothing changes for it unless a scene really contains a loop, in which case it now gets an exception instead of text.

Tests should pin down a self-parented object, a pair of objects that name each other, and a loop that passes through an object, a light and a camera, each expecting `std::invalid_argument`. An object that hangs below a loop and is written before its members is the case that proves the walk ends. On the accepting side, a chain as long as the scene allows, with every item but the last parented to the next one, should still be written, because it comes closest to the step limit and also covers forward links.

@@ -5,7 +5,7 @@
  * LwsMotion gathers keys per channel (position, rotation and scale in channels 0 to 8), and
  * writeMotion prints them as envelopes after checking the channel count. Parent links become
  * hexadecimal item numbers that pack the item's kind above its index, and names are checked for
- * line breaks because each line holds one setting.
+ * line breaks because each line holds one setting. Parent links that run in a loop are rejected.
  */
 #include "content/LwsWriter.h"
 
@@ -56,6 +56,36 @@
 void checkName(const std::string& name, const char* what) {
   if (name.find_first_of("\r\n") != std::string::npos)
     throw std::invalid_argument(std::string(what) + " has a line break in its name: " + name);
+}
+
+// The number of items of one kind in the scene, 0 for a value outside the enumeration.
+size_t itemCount(const LwsScene& scene, LwsItemKind kind) {
+  switch (kind) {
+    case LwsItemKind::Object: return scene.objects.size();
+    case LwsItemKind::Light: return scene.lights.size();
+    case LwsItemKind::Camera: return scene.cameras.size();
+  }
+  return 0;
+}
+
+bool itemExists(const LwsScene& scene, const LwsParent& item) {
+  return item.index >= 0 && static_cast<size_t>(item.index) < itemCount(scene, item.kind);
+}
+
+// The parent link of an item for which itemExists holds.
+const std::optional<LwsParent>& parentOf(const LwsScene& scene, const LwsParent& item) {
+  const size_t index = static_cast<size_t>(item.index);
+  if (item.kind == LwsItemKind::Object) return scene.objects[index].parent;
+  if (item.kind == LwsItemKind::Light) return scene.lights[index].parent;
+  return scene.cameras[index].parent;
+}
+
+// Names an item in an error message, such as "light 2".
+std::string itemText(const LwsParent& item) {
+  const char* kind = "camera ";
+  if (item.kind == LwsItemKind::Object) kind = "object ";
+  if (item.kind == LwsItemKind::Light) kind = "light ";
+  return kind + std::to_string(item.index);
 }
 
 // Writes one motion block. The channel count must match exactly, and every channel needs at least
@@ -82,16 +112,35 @@
   }
 }
 
+// Follows the links upwards from `parent` and throws if they run in a loop. The walk stops at a
+// link that is out of range; writeParent reports that one for the item that holds it.
+void checkParentChain(const LwsScene& scene, const LwsParent& parent) {
+  // Without a loop the walk visits each item at most once.
+  size_t left = scene.objects.size() + scene.lights.size() + scene.cameras.size();
+  LwsParent item = parent;
+  while (itemExists(scene, item)) {
+    if (left == 0) {
+      // More visits than items, so `item` is on the loop: go round it once for the message.
+      std::string loop = itemText(item);
+      LwsParent up = item;
+      do {
+        up = *parentOf(scene, up);
+        loop += " -> " + itemText(up);
+      } while (up.kind != item.kind || up.index != item.index);
+      throw std::invalid_argument("parents form a loop: " + loop);
+    }
+    --left;
+    const std::optional<LwsParent>& next = parentOf(scene, item);
+    if (!next) return;
+    item = *next;
+  }
+}
+
 void writeParent(LwsText& out, const std::optional<LwsParent>& parent, const LwsScene& scene) {
   if (!parent) return;
-  size_t count = 0;
-  switch (parent->kind) {
-    case LwsItemKind::Object: count = scene.objects.size(); break;
-    case LwsItemKind::Light: count = scene.lights.size(); break;
-    case LwsItemKind::Camera: count = scene.cameras.size(); break;
-  }
-  if (parent->index < 0 || static_cast<size_t>(parent->index) >= count || parent->index > kMaxItemIndex)
+  if (!itemExists(scene, *parent) || parent->index > kMaxItemIndex)
     throw std::invalid_argument("parent index " + std::to_string(parent->index) + " out of range");
+  checkParentChain(scene, *parent);
   // The kind goes in the top four bits and the index below it: index 3 of a kind with value k
   // prints as k followed by 0000003.
   const uint32_t item = (static_cast<uint32_t>(parent->kind) << kKindShift) | static_cast<uint32_t>(parent->index);
@@ -175,7 +224,8 @@
   out.blank();
 
   // Objects, lights and cameras are written in that order, but parent indices are checked against
-  // the whole lists, so an item may name one that is written later.
+  // the whole lists, so an item may name one that is written later, as long as the links do not
+  // run in a loop.
   for (const LwsObject& o : scene.objects) {
     checkName(o.file, "an object");
     checkName(o.nullName, "a null object");
